The menu, toolbar and symbols tables are tied together only by convention. A repeated command id, a menu item without a text, two items of one menu with the same mnemonic, or a symbol missing from the symbols bar all compile today, and then show up as an empty label, a dead key or a missing button. We want the build to fail on such mistakes. That includes clashing shortcuts, commands that are in no menu or in several, and incomplete toolbar or recent-file ranges. Texts, order, tips and lookup results must stay as they are.

The tables here refer to each other by number. `kCommands` gives an id its text, the menu tables name ids, the toolbar lists element ids, and the symbols bar has its own order beside an array of codes. Nothing makes these parts agree. The comment above `kCommands` even says that each id should appear only once, because `TextById` uses `emplace` and would find only the first text of a repeated id. That is a rule for the reader, and the compiler knows nothing about it.

The failures are quiet. `CommandText` returns null for an id without a text, and the main frame passes that result straight to `QString::fromLatin1`, so a forgotten text becomes an empty menu label. The tips are worse: the lambda in `Tips` initialises a `std::string` directly from `CommandText(kFirstElement + i)`, and constructing a string from a null pointer is undefined behaviour. One missing element text would therefore break the first request for any toolbar tip.

The fixed-size arrays have a gap of their own. `kSymbolsOrder` and `kSymbolCodes` are both declared with `kSymbolCount` elements, so too many initialisers are an error, but too few are accepted and the rest is filled with zeros. A zero in the order is not a symbol id, and a zero in the codes is the value that `SymbolCode` returns for an id outside the range.

All of this data is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want `static_assert`s next to the tables, backed by small `constexpr` functions. The alternative is a unit test over `MenuCommands` and `MenuBar`. It would catch many of the same mistakes, but only when somebody runs it, and it could not see an internal array such as `kSymbolCodes` except through its accessor. A check at startup would be later still and would need a way to report the failure.

The checks need a lookup that works during compilation, and a function-local static `std::unordered_map` cannot serve there. Keeping the map beside a second, `constexpr` lookup would mean that the checks test one function while the window code calls another. So `FindCommand` scans `kCommands` and returns the first matching entry, and `CommandText` uses it too. `emplace` also keeps the first entry for an id, so the answer is the same for every id, including null for an unknown one. The scan is linear, but the table is small and the calls come from building menus and showing texts, so I do not expect the cost to matter.

Take a concrete slip: somebody adds a second entry `{kWindowTile, "&Columns"}` after the existing `{kWindowTile, "&Tile"}`. Today this compiles, `CommandText(kWindowTile)` still returns "&Tile", and the new text is never found. With the check, `FindCommand(kWindowTile)` returns the address of the "&Tile" entry, which differs from the address of the "&Columns" entry. `CommandIdsDistinct` is then false and the build stops. The same function rejects id 0, because 0 means a separator in the menu tables.

Shortcuts are the second property of the command list. When two active Qt actions carry the same shortcut, the key press is ambiguous and normally triggers neither of them. `ShortcutsDistinct` compares the part after the tab and skips texts without one, so "&New\tCtrl+N" takes part as "Ctrl+N" and "&Cascade" does not take part at all. The comparison is by exact string, so two spellings of one key combination would still pass. The inner loop starts behind the current entry, which also keeps the number of compile-time steps well within the usual compiler limits.

Mnemonics are only unique within one menu, so they need a set per menu and one more for the titles of the bar itself. `Mnemonic` folds upper case to lower case, because Alt+T and Alt+t are the same key to the user. It returns 0 when a label has no "&", has more than one, or has something other than a letter or digit after it. If "&Tile" became "&Cascade Tiles" in the same menu as "&Cascade", the present code would accept it and the letter c would have two owners. With the check, the second `Add` finds 'c' in use and the assertion fails.

The recent-file entries are a deliberate exception. The comment above `kCommands` says that the four share one text, so they share one mnemonic as well, and a strict check would reject a correct table. `ItemsLabelled` therefore lets only the `kFileMru1` item enter the set and skips the others. Their texts are still guaranteed, because `RangeHasText` covers the whole range from `kFileMru1` for `kRecentFileCount` ids. If that count grows without new entries, `FileItemWithoutDocument` would already accept an id that has no text, and now the build reports it.

That range test is needed in two places, in the exception and in `FileItemWithoutDocument`, so I move it into `IsRecentFile` with the same bounds: `kFileMru1` inclusive, and `kFileMru1 + kRecentFileCount` exclusive. The function's result does not change. Similarly, `LabelPart` takes over the cut at the tab in `Tips`. The example from its comment, "&Fraction\tCtrl+F", still becomes "&Fraction" and then "Fraction", and a text without a tab is still kept whole.

The menus also have to match the command list in the other direction. The header promises every command that has a menu item, once, so `EachCommandInOneItem` counts the items for each command through all menus, including submenus, and demands exactly one. There is one more assumption to pin down here: the main frame treats `MenuBar()[0]` as the File menu when it collects the items that need a document. An assertion that the first entry's items are `kFileItems` makes a reordering of the bar visible at compile time.

For the toolbar and the symbols bar, one helper is enough. `HoldsEachOnce` requires each id of a range exactly once, and it requires that the number of nonzero entries equals the size of the range, so a stray id is rejected as well. Zeros are allowed, because the toolbar uses them as separators. In `kSymbolsOrder` a zero still fails, since the array has exactly `kSymbolCount` elements and a zero leaves some symbol out. The order itself stays free, which matters because 32953 follows 32908 on purpose.

The toolbar also needs texts for its tips, so its range is mapped through `MenuElementId` and checked with `RangeHasText`. For `kSymbolCodes` I assert only that no element is zero. Whether a code is the right character cannot be derived from these tables, and that belongs in a test that compares the codes with expected values.

At run time nothing should differ, so the existing tests that walk `MenuCommands`, `MainToolbar` and `SymbolsBarOrder` remain the right guard for contents and order. A test could additionally pin that `CommandText` returns null for id 0, that `CommandText(kWindowTile)` is "&Tile", and that the first toolbar tip is "Fraction". The assertions need no test of their own, because a successful compilation is the proof that the present tables satisfy them. It is still worth breaking one entry of each kind by hand once, to see that the message points at the right table.

@@ -3,25 +3,68 @@
  * lookups the window code reads them through. `kCommands` pairs each command id with its menu
  * text, in which "&" marks the mnemonic letter and the text after a tab is the shortcut label. The
  * menu tables list items by id: id 0 is a separator, and an item that points to a `MenuEntry`
- * opens a submenu. `CommandText` reads a hash map that is built from `kCommands` on first use, and
- * `ToolbarTip` reads tips that are made once from the menu texts. The symbol lookups index their
- * arrays by command id minus `kFirstSymbol`, after a range check.
+ * opens a submenu. `CommandText` searches `kCommands`, and `ToolbarTip` reads tips that are made
+ * once from the menu texts. The symbol lookups index their arrays by command id minus
+ * `kFirstSymbol`, after a range check. The `static_assert`s after the tables stop the build when
+ * an entry is missing, repeated or in conflict with another one.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 using namespace cmd;
 
 namespace {
 
-// Each id should appear only once: `TextById` uses `emplace`, so for a repeated id only its first
-// text would be found. The four recent-file entries share one text but have distinct ids.
+// The label of a command text: the part before the tab, or the whole text if it has no tab.
+constexpr std::string_view LabelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The shortcut of a command text, empty if the text has no tab.
+constexpr std::string_view ShortcutPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The letter or digit after the "&" of a label, in lower case. Returns 0 unless the label has
+// exactly one "&" with a letter or digit after it.
+constexpr char Mnemonic(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark != label.rfind('&') || mark + 1 == label.size())
+        return '\0';
+    const char key = label[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// The mnemonics in use within one menu.
+struct MnemonicSet {
+    std::array<bool, 128> used{};
+
+    // False if the label has no mnemonic or an earlier label already uses the same one.
+    constexpr bool Add(std::string_view label) {
+        const auto key = static_cast<std::size_t>(Mnemonic(label));
+        if (key == 0 || used[key]) return false;
+        used[key] = true;
+        return true;
+    }
+};
+
+constexpr bool IsRecentFile(int32_t id) {
+    return id >= kFileMru1 && id < kFileMru1 + kRecentFileCount;
+}
+
+// Each id appears only once, which is checked after the table. The four recent-file entries share
+// one text but have distinct ids.
 constexpr CommandEntry kCommands[] = {
     // File
     {kFileNew, "&New\tCtrl+N"},
@@ -116,6 +159,40 @@
     {kAppAbout, "&About Tessary..."},
 };
 
+// The entry of a command, or null. The window code and the checks of the tables both use it.
+constexpr const CommandEntry* FindCommand(int32_t id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+constexpr bool RangeHasText(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (FindCommand(first + i) == nullptr) return false;
+    return true;
+}
+
+// For a repeated id, `FindCommand` returns the earlier entry. Id 0 is kept for separators.
+constexpr bool CommandIdsDistinct() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == 0 || FindCommand(entry.id) != &entry) return false;
+    return true;
+}
+
+constexpr bool ShortcutsDistinct() {
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view shortcut = ShortcutPart(entry.text);
+        if (shortcut.empty()) continue;
+        for (const CommandEntry* other = &entry + 1; other != std::end(kCommands); ++other)
+            if (ShortcutPart(other->text) == shortcut) return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsDistinct(), "kCommands repeats an id or uses id 0");
+static_assert(ShortcutsDistinct(), "two entries of kCommands have the same shortcut");
+static_assert(RangeHasText(kFileMru1, kRecentFileCount), "a recent-file id has no text");
+
 // An item with id 0 and no submenu is a separator in every menu table.
 constexpr MenuItemEntry kSeparator{0};
 
@@ -170,12 +247,76 @@
     {"&Help", kHelpItems, false},
 };
 
+// Whether the items of a menu and its submenus have texts, with mnemonics that are distinct within
+// each menu. The recent-file items after the first are skipped, because they share its text.
+constexpr bool ItemsLabelled(std::span<const MenuItemEntry> items) {
+    MnemonicSet mnemonics;
+    for (const MenuItemEntry& item : items) {
+        if (item.submenu != nullptr) {
+            if (!mnemonics.Add(item.submenu->title) || !ItemsLabelled(item.submenu->items))
+                return false;
+        } else if (item.id == kFileMru1 || (item.id != 0 && !IsRecentFile(item.id))) {
+            const CommandEntry* entry = FindCommand(item.id);
+            if (entry == nullptr || !mnemonics.Add(LabelPart(entry->text))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusLabelled() {
+    MnemonicSet mnemonics;
+    for (const MenuEntry& entry : kMenuBar)
+        if (!mnemonics.Add(entry.title) || !ItemsLabelled(entry.items)) return false;
+    return true;
+}
+
+// How many items of a menu and its submenus run the command.
+constexpr int32_t CountItems(std::span<const MenuItemEntry> items, int32_t id) {
+    int32_t count = 0;
+    for (const MenuItemEntry& item : items) {
+        if (item.submenu != nullptr)
+            count += CountItems(item.submenu->items, id);
+        else if (item.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachCommandInOneItem() {
+    for (const CommandEntry& entry : kCommands) {
+        int32_t count = 0;
+        for (const MenuEntry& menu : kMenuBar)
+            count += CountItems(menu.items, entry.id);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MenusLabelled(), "a menu item has no text, or its mnemonic is missing or taken");
+static_assert(EachCommandInOneItem(), "a command of kCommands is in no menu or in several");
+// The main frame takes the first menu for the File menu.
+static_assert(kMenuBar[0].items.data() == kFileItems, "the File menu must come first");
+
 // The main toolbar's ids in button order, returned unchanged by `MainToolbar`; the zeros fall
 // between runs of ids.
 constexpr int32_t kToolbar[] = {
     32791, 32792, 32793, 32794, 32795, 0, 32796, 32797, 32798, 32799, 0,     32800, 32801, 32802,
     0,     32803, 32804, 32805, 32806, 0, 32807, 32808, 0,     32809, 32810, 0,     32811,
 };
+
+// Whether a list holds each id from `first` to `last` once, and nothing else but zeros.
+constexpr bool HoldsEachOnce(std::span<const int32_t> ids, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+        if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+    return std::ssize(ids) - std::count(ids.begin(), ids.end(), 0) == last - first + 1;
+}
+
+static_assert(HoldsEachOnce(kToolbar, kFirstToolbarElement, kLastToolbarElement),
+              "kToolbar must hold each toolbar element once");
+// The tips are made from these texts.
+static_assert(RangeHasText(MenuElementId(kFirstToolbarElement),
+                           kLastToolbarElement - kFirstToolbarElement + 1),
+              "a toolbar element has no menu text");
 
 // The symbols bar's order differs from id order (32953 follows 32908, for example), while
 // `kSymbolCodes` is indexed by id.
@@ -188,6 +329,9 @@
     32967, 32966, 32950, 32951, 32963, 32964, 32952, 32944,
 };
 
+static_assert(HoldsEachOnce(kSymbolsOrder, kFirstSymbol, kLastSymbol),
+              "kSymbolsOrder must hold each symbol once");
+
 // By command id, 32901 first.
 constexpr uint8_t kSymbolCodes[kSymbolCount] = {
     168, 135, 155, 231, 200, 132, 138, 212, 255, 154, 181, 244, 204, 188, 139, 164, 241,
@@ -196,17 +340,9 @@
     216, 136, 217, 152, 165, 170, 203, 248, 166, 237, 238, 228, 227, 172, 220, 225, 214,
 };
 
-const std::unordered_map<int32_t, const char*>& TextById() {
-    // The map is built once, on the first call; C++ makes this static's initialisation happen only
-    // once even when threads race.
-    static const std::unordered_map<int32_t, const char*> map = [] {
-        std::unordered_map<int32_t, const char*> m;
-        for (const CommandEntry& entry : kCommands)
-            m.emplace(entry.id, entry.text);
-        return m;
-    }();
-    return map;
-}
+// Missing initialisers would become zeros, and 0 is what `SymbolCode` returns for a wrong id.
+static_assert(std::count(std::begin(kSymbolCodes), std::end(kSymbolCodes), 0) == 0,
+              "a symbol has no character code");
 
 // Tool tips without "&" and without the shortcut, made once per button.
 std::array<std::string, kLastToolbarElement - kFirstToolbarElement + 1>& Tips() {
@@ -215,8 +351,7 @@
     static std::array<std::string, kLastToolbarElement - kFirstToolbarElement + 1> tips = [] {
         std::array<std::string, kLastToolbarElement - kFirstToolbarElement + 1> t;
         for (int32_t i = 0; i < static_cast<int32_t>(t.size()); ++i) {
-            std::string text = CommandText(kFirstElement + i);
-            text = text.substr(0, text.find('\t'));
+            std::string text(LabelPart(CommandText(kFirstElement + i)));
             std::erase(text, '&');
             t[i] = text;
         }
@@ -232,9 +367,9 @@
 }
 
 const char* CommandText(int32_t id) {
-    auto it = TextById().find(id);
+    const CommandEntry* entry = FindCommand(id);
     // Null for an id that has no menu text.
-    return it == TextById().end() ? nullptr : it->second;
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 std::span<const MenuEntry> MenuBar() {
@@ -245,7 +380,7 @@
     // These are the file commands that work with no document open, and they include the whole
     // range of recent-file ids from `kFileMru1` up to `kFileMru1 + kRecentFileCount`.
     return id == kFileNew || id == kFileOpen || id == kFilePrintSetup || id == kAppExit ||
-           (id >= kFileMru1 && id < kFileMru1 + kRecentFileCount);
+           IsRecentFile(id);
 }
 
 std::span<const int32_t> MainToolbar() {
